`Connection::WaitConfirms` forgets everything it has read when it ends early, for example because its context ran out between two answers. If the connection is still usable and the caller waits again, tags the broker already answered are expected a second time, so the call can hang until the next deadline. A refusal or a returned message seen by the first call goes unreported. A later wait should carry on where the interrupted one stopped and report every nack and return read since the last successful wait. After an interrupted wait, `pending()` should count only the messages still unanswered.

`WaitConfirms` keeps all of its bookkeeping in locals. It sizes `done` from `s.published + 1 - first`, sets `open` to that size, and collects the refusals and returns in a local `Confirms out`. The only thing that outlives the call is `s.first_pending`, which is assigned after the loop, when every tag is settled. Any exit before that point throws away what was read.

There is an ordinary exit before that point: `QV_RETURN_IF_ERROR(s.NextFrame(ctx, &frame))` returns as soon as the context ends. The frames consumed up to then have left the socket, and the broker does not send an answer twice. So the next call starts with every entry of `done` false, although some of those tags will never be answered again.

This does not always hurt. The header says that a held `Watch` shuts the socket down when its context ends, and the destination code holds one for the context it publishes under, so there a timed-out wait also loses the connection. The contract does not require that pairing, though. A caller that waits without a watch, or waits under a shorter context than the watched one, can reach its deadline with the socket intact and reasonably call `WaitConfirms` again.

The worst outcome is a wrong success. Suppose one mandatory message with tag 1 is published and no queue takes it. The broker sends the return first and then the ack. The first wait reads the return, sets `out.returned`, and its context ends before the ack arrives. The second wait builds a fresh `out`, reads the ack for tag 1, sees `open` reach 0 and answers with `returned` false. The caller is told that an unroutable message is fine.

The other outcome is a wait that cannot finish. Take tags 1 to 3, where the first wait reads an ack for 1 and a nack for 3 before its context ends. The second call again has three slots open. When the ack for 2 arrives, `open` drops to 2 and stays there, because nothing more is coming for 1 and 3. The call then runs until its own context ends, and the nack is lost as well.

The cause is that these facts belong to the connection and not to one call, so I move them into `Impl`, next to `published` and `first_pending`. `answered` holds one flag per tag from `first_pending` through `published`, `unanswered` counts the false flags, and `outcome` collects the nack and return flags. The `settle` lambda becomes the member function `Settle` with the same range check and the same treatment of `multiple`, so the rules for matching an answer to tags do not change.

I considered only moving `first_pending` forward on an early exit. That covers answers that arrive strictly in order, but not an ack for 1 and a nack for 3 with 2 still open, because a single number cannot express that gap. It would also leave the nack and return flags without a home. The existing code already accepts single tags in any order, so the stored state has to be able to represent that.

Another option is to make the connection unusable after an interrupted wait, so that nobody can resume it. That avoids the wrong answers, but it punishes a caller whose connection is healthy and forces it to publish messages again that the broker may already have taken. Remembering a few flags is cheaper and loses nothing.

A `std::deque<bool>` suits the flags, because `Publish` appends at the back and `Settle` removes from the front. After marking tags, `Settle` pops the answered entries at the front and advances `first_pending` by the same number. That keeps `answered[t - first_pending]` the right index. It also means a repeated answer for a tag already dropped falls below the lower bound and is ignored. A repeated answer for a tag still in the deque is skipped by the flag test, so `unanswered` cannot be reduced twice for one message.

With the new state, the three-message example goes like this. The ack for 1 is popped at once, so `first_pending` is 2 and `unanswered` is 2. The nack for 3 sets the second remaining flag and `outcome.nacked`, and leaves `unanswered` at 1. The context ends and the call returns its error. The next call reads the ack for 2, both flags are then true and are popped, `first_pending` becomes 4, and the result has `nacked` true. In the single-message example, `outcome.returned` survives the first call, and the ack read by the second call completes a result that has it set.

The outcome has to be handed over exactly once. At the end of a successful wait I use `std::exchange` to return it and leave an empty `Confirms` behind, so a refusal in one group does not taint the next. If more messages are published after an interrupted wait, the next successful wait covers the old and the new ones together. That fits flags that speak for a whole group and never name a message. With nothing outstanding the loop is not entered, and the result is the empty `Confirms`, as it is now.

`pending()` now returns `unanswered`. After publishing and after a successful wait this gives the same numbers as the current subtraction, including the 0 that the existing test expects. It differs only after an interrupted wait: in the example it gives 1, while today it still gives 3. The smaller number is the honest one, since it is how many answers the next wait really needs. The destination compares `pending()` with its group size to decide when to wait, and a count of open messages serves that purpose.

`Publish` enters the new flag where it increments `published`, which is after the write has succeeded, so a failed write still claims no tag. The cost is one flag per message, held from the publish until its answer and those of all earlier messages are read instead of only during the wait. The paths that end on a broker's close or on a failed read of a returned message return the same errors as before. The return flag is set before the returned message is read, so it is kept even if that read fails.

A test should pin the resumed wait, probably against a scripted peer that controls the order of the answers. One case sends a return, lets the first context expire, then sends the ack and expects `returned` from the second call. Another answers 1 and 3, checks that `pending()` is 1 after the expiry, then answers 2 and expects success with `nacked` set. A final group that is fully acked should come back with both flags false, which shows that the outcome was cleared.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "src/base/deadline.h"
 
@@ -144,14 +145,44 @@
     return Cut(ctx, StatusError("read", status));
   }
 
+  // Settles one tag, or with `multiple` all from the oldest pending through `tag`. With tags 4 to
+  // 6 pending, a multiple ack of 5 settles 4 and 5 and leaves 6 open. The bounds keep tags outside
+  // the pending range from indexing `answered`.
+  void Settle(uint64_t tag, bool multiple, bool ack) {
+    const uint64_t from = multiple ? first_pending : tag;
+    for (uint64_t t = std::max(from, first_pending);
+         t <= tag && t <= published; ++t) {
+      // A tag answered twice must count once, or `unanswered` would reach zero while other tags
+      // still wait.
+      if (answered[t - first_pending]) continue;
+      answered[t - first_pending] = true;
+      --unanswered;
+      if (!ack) outcome.nacked = true;
+    }
+    // Only the front can be dropped: an answered tag behind an open one keeps its slot, so that
+    // the distance from `first_pending` stays the index.
+    while (!answered.empty() && answered.front()) {
+      answered.pop_front();
+      ++first_pending;
+    }
+  }
+
   amqp_connection_state_t conn = nullptr;
   std::atomic<int> fd{-1};
   bool open = false;  // logged in; closing says goodbye
   bool channel_open = false;
   uint64_t published = 0;  // delivery tags given so far (they start at 1)
-  // The oldest tag not yet confirmed. Tags from here through `published` are outstanding; with
-  // nothing outstanding it is `published` + 1, as at the start with 1 and 0.
+  // The oldest tag without an answer; later ones may have theirs already. With nothing outstanding
+  // it is `published` + 1, as at the start with 1 and 0.
   uint64_t first_pending = 1;
+  // The broker's answers live here and not in WaitConfirms, because a wait may end early with its
+  // context and the broker does not repeat what that wait has read.
+  //
+  // One flag for each tag from `first_pending` through `published`, true once it is answered.
+  std::deque<bool> answered;
+  size_t unanswered = 0;  // the false flags in `answered`
+  // The nacks and returns read since the last wait that succeeded.
+  Confirms outcome;
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -301,58 +332,44 @@
   }
   // Counted only after a successful write, to keep the local count in step with the broker's tags.
   ++impl_->published;
+  impl_->answered.push_back(false);
+  ++impl_->unanswered;
   return base::Error();
 }
 
 size_t Connection::pending() const {
-  // With 6 published and tag 4 the oldest pending, 6 + 1 - 4 gives 3: tags 4, 5 and 6.
-  return impl_->published + 1 - impl_->first_pending;
+  // With tags 4 to 6 published and only 5 answered by a wait that ended early, this gives 2: tags
+  // 4 and 6.
+  return impl_->unanswered;
 }
 
 // Reads frames until each outstanding tag has an ack or a nack. Rejections and returns do not end
 // the wait; they set flags that cover the whole batch and do not say which message was meant. With
 // nothing outstanding it returns at once without reading.
+//
+// A wait that fails keeps what it has read: the next one expects only the answers still missing,
+// and its flags cover the messages of both.
 base::Result<Confirms> Connection::WaitConfirms(const base::Context& ctx) {
   Impl& s = *impl_;
-  const uint64_t first = s.first_pending;
-  std::vector<bool> done(s.published + 1 - first, false);
-  // Counts unsettled tags, unlike `s.open`, which tells whether the connection is logged in.
-  size_t open = done.size();
-  Confirms out;
-  // Settles one tag, or with `multiple` all from the oldest pending through `tag`. With tags 4 to
-  // 6 pending, a multiple ack of 5 marks slots 0 and 1 and leaves one open. The bounds keep tags
-  // outside the pending range from indexing `done`.
-  auto settle = [&](uint64_t tag, bool multiple, bool ack) {
-    const uint64_t from = multiple ? first : tag;
-    for (uint64_t t = std::max(from, first); t <= tag && t <= s.published;
-         ++t) {
-      // A tag answered twice must count once, or `open` would reach zero while other tags still
-      // wait.
-      if (done[t - first]) continue;
-      done[t - first] = true;
-      --open;
-      if (!ack) out.nacked = true;
-    }
-  };
-  while (open > 0) {
+  while (s.unanswered > 0) {
     amqp_frame_t frame;
     QV_RETURN_IF_ERROR(s.NextFrame(ctx, &frame));
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
     switch (frame.payload.method.id) {
       case AMQP_BASIC_ACK_METHOD: {
         auto* m = static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded);
-        settle(m->delivery_tag, m->multiple, true);
+        s.Settle(m->delivery_tag, m->multiple, true);
         break;
       }
       case AMQP_BASIC_NACK_METHOD: {
         auto* m =
             static_cast<amqp_basic_nack_t*>(frame.payload.method.decoded);
-        settle(m->delivery_tag, m->multiple, false);
+        s.Settle(m->delivery_tag, m->multiple, false);
         break;
       }
       case AMQP_BASIC_RETURN_METHOD: {
         // The returned message's header and body follow; read them past.
-        out.returned = true;
+        s.outcome.returned = true;
         amqp_message_t returned;
         amqp_rpc_reply_t r = amqp_read_message(s.conn, kChannel, &returned, 0);
         if (base::Error err = ReplyError("returned message", r); !err.ok()) {
@@ -375,9 +392,9 @@
         break;
     }
   }
-  // Reached only when all tags are settled, so pending() is 0 afterwards.
-  s.first_pending = s.published + 1;
-  return out;
+  // Reached only when all tags are settled, so pending() is 0 afterwards. The flags are handed out
+  // once; the next group starts with clean ones.
+  return std::exchange(s.outcome, Confirms());
 }
 
 
